While a comparison runs, the status line says only how far it has come, for example "Comparing... 40%". The quality values of the pictures compared so far are already at hand, but the text says nothing about them. Someone checking a transrated copy of a long stream has to read the worst picture off the graph or wait for the end. The running status should also give the lowest PSNR of Y found so far, with the picture it belongs to, and how many pictures are identical. While no picture has been compared, the text should stay as it is today.

The handler for `TCompareRunner::progress` does two things on each report. It emits `qualityChanged` with `FCompare->Quality()`, and it emits `compareStatus` with a text built from `percent` alone. So the values reach whoever draws the curve, but the text ignores them. Someone who reads only the status line learns how long to wait, not whether the copy is already known to be bad.

The data needs no new plumbing. `Quality()` returns a vector of floats indexed by the source's coded picture, and the runner's interface documents the encoding: NaN means not compared yet, and a negative value means the two pictures are identical. Both are special values, not measurements, so a plain minimum over the vector would be wrong. A -1 would win as the "worst" picture although it stands for the best possible result, and a leading NaN would make every later comparison false.

I therefore want a small function, `QualitySoFar`, that walks the vector once, skips NaN, counts negative values as identical, and tracks the lowest of the remaining values together with its index. It returns the tail of the status text, and the progress handler appends that tail to the percentage. It needs nothing from the pane, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The strict `<` means that when two pictures share the lowest value, the earlier one in coded order is named, so the text does not jump between equals.

I considered showing an average as well and decided against it. A mean of per-picture PSNR values has no natural place for identical pictures, whose PSNR is unbounded, so any number would depend on a convention that the line has no room to explain. The lowest value and its picture are unambiguous and give the user somewhere to look. Another option is to keep a running minimum between reports, but that state would have to be reset for every new comparison. Recomputing from the vector cannot go stale, and one linear pass per report is cheap, probably no more than what redrawing the curve costs. How often the runner reports progress still has to be checked, but the signal carries a whole percentage, so it is probably about a hundred times per run.

Take `percent` 40 and quality values NaN, 38.5, 31.25 and -1. Today the status is "Comparing... 40%". With the new tail it becomes "Comparing... 40%, lowest PSNR of Y 31.25 dB at picture 2, 1 identical". The NaN at index 0 is passed over, and the -1 at index 3 goes into the count instead of the minimum.

Two edge cases follow from building the tail in two independent parts. With values -1, -1 and NaN there is no measured picture, so the tail is just ", 2 identical", with no invented decibel figure. With an empty vector, or one that is all NaN, both parts are missing and the text is exactly today's percentage. `worst` starts at -1 to mark "none yet", so picture 0 can be reported correctly when it really is the lowest.

The picture number is the coded index as it stands, counted from 0. The status bar's position line appears to number pictures by coded index too, so the user can probably look the picture up directly; that the two counts start alike is worth confirming. The value is printed with two decimals through `QString::arg`, which does not follow the user's locale, so the decimal separator is always a point. The text is longer than before, and whether the graph's status line has room for it in a narrow window still has to be checked.

A test should run a comparison through the pane and listen to `compareStatus`. It should pin down that each running text still begins with "Comparing... " and the percentage, that a stream compared with itself reports identical pictures and no decibel figure, and that for a degraded copy the reported value and picture match the smallest non-negative entry of `Quality()` at that moment. The comment at the top of the file describes what the runner's signals turn into, so it should mention the running result too.

@@ -1,18 +1,53 @@
 /*
  * Joins the picture view to the comparison runner and to the open session. The session's signals
  * give the view its file and later its picture table; the runner's signals give it the second
- * stream and go on as texts and quality values for the rest of the window.
+ * stream and go on as texts and quality values for the rest of the window. While a comparison runs,
+ * its status text also says what has been found so far.
  */
 #include "PicturePane.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CompareRunner.h"
 #include "PictureView.h"
 #include "StreamSession.h"
 
 namespace sv {
+
+namespace {
+
+// What a running comparison has found so far, to stand after its percentage: the lowest PSNR of Y
+// with its picture, and how many pictures are identical. quality is by the source's coded index
+// (NaN: not yet; negative: identical). Empty while no picture has been compared.
+QString QualitySoFar(const std::vector<float>& quality) {
+  qint64 worst = -1;  // the coded index of the lowest; -1: none measured yet
+  float lowest = 0;
+  qint64 identical = 0;
+  for (std::size_t coded = 0; coded < quality.size(); ++coded) {
+    const float psnr = quality[coded];
+    if (std::isnan(psnr)) continue;
+    if (psnr < 0) {
+      ++identical;
+    } else if (worst < 0 || psnr < lowest) {
+      worst = static_cast<qint64>(coded);
+      lowest = psnr;
+    }
+  }
+  QString text;
+  if (worst >= 0) {
+    text += QStringLiteral(", lowest PSNR of Y %1 dB at picture %2")
+                .arg(static_cast<double>(lowest), 0, 'f', 2)
+                .arg(worst);
+  }
+  if (identical > 0) text += QStringLiteral(", %1 identical").arg(identical);
+  return text;
+}
+
+}  // namespace
 
 // Wires the runner before a comparison can start. The object name is what Qt uses to save and
 // restore the dock's place.
@@ -28,7 +63,8 @@
           });
   connect(FCompare, &TCompareRunner::progress, this, [this](int percent) {
     emit qualityChanged(FCompare->Quality());
-    emit compareStatus(QStringLiteral("Comparing... %1%").arg(percent));
+    // The percentage comes first, so it keeps its place as the rest grows.
+    emit compareStatus(QStringLiteral("Comparing... %1%").arg(percent) + QualitySoFar(FCompare->Quality()));
   });
   connect(FCompare, &TCompareRunner::finished, this, [this](const QString& summary) {
     emit qualityChanged(FCompare->Quality());
